The track ribbon's build is meant to take at most 3 times as long as reading the same track file, but no output line says whether it does. Build and read are timed by separate benchmarks, one after the other, so the ratio has to be worked out by hand from two figures taken at different moments. The paint already reports its ratio against a peer measured in the same frames. The build should report the same kind of figure, taken from both jobs run side by side. The two existing benchmarks should keep their names and what they time.

The opening comment sets two limits. The paint over its peer should stay at most 1.2, and the counter vs_direct carries that figure. The build over the read should stay at most 3, and no counter is named for it. Whoever checks the second limit has to take the time of BM_TrackSplineBuild, take the time of BM_TrackSplineRead, and divide.

The division is a small nuisance, but the way the two figures arise matters more. The benchmark library runs one registered function to its end before it starts the next. Every build sample therefore comes from one stretch of time and every read sample from a later one. If the processor changes its clock speed between them, or another process wakes up, the ratio moves although the code did not. Against a limit as low as 3, that makes a borderline result hard to trust.

The paint avoids this by drawing through the widget and directly within each frame, and by swapping which of the two goes first. I want the same arrangement for the build: one iteration does one build and one read, both are timed with steady_clock, and the sums give a ratio at the end.

The first question is whether to put this into BM_TrackSplineBuild itself. That would need manual timing, because the read must not count towards the build's time, and the library adds a suffix to the name of a benchmark that uses manual timing. Anyone who compares results by name would lose the link to earlier figures. Pausing and resuming the library's timer around the read would keep the name, but that has a cost of its own in every iteration, and I would still need separate clock readings for the ratio.

So I add a third benchmark, BM_TrackSplineBuildVsRead, and leave the other two registered as they are. It has one visible side effect: a filter written as the plain text BM_TrackSplineBuild also matches the new name, because filters are regular expressions. Such a run prints one more row, and ending the filter with a dollar sign selects the old benchmark alone.

The new benchmark must do exactly the work that the other two do, or its ratio would describe something else. Today that work sits inside their loops. The build's loop body calls Release and then BuildFromImage with track 7 and the layout that starts 0, 80, 400. I move that into Rebuild, which answers whether the build succeeded, and both benchmarks call it. Release stays inside the timed part, because the present loop times it too.

The read's loop body becomes ReadSlices in the same way. It compares the magic with 0xFEEEEB19, takes the count at offset 48, and copies 21 words per slice. I pass it two plain pointers rather than the vectors. The copies go through memcpy, and with a reference to a vector the compiler might have to assume that a write can change the vector's own data pointer, and load that pointer again for each word. That would slow the peer and flatter the build, so a float pointer is the safer signature.

Order matters because of the caches. The slices alone take 3,000 times 84 bytes, which is 252,000 bytes, and that fits in the second-level cache of many processors. Whichever job runs second may find the bytes already loaded by the first. With a fixed order, one side would always get that advantage. In the first iteration buildFirst is true, so turn 0 builds and turn 1 reads. In the second iteration it is false, so turn 0 reads and turn 1 builds. Over many iterations each job goes first about half the time.

As an example, suppose the builds average 300 microseconds and the reads 150. Today the output has one row with 300 and another with 150, and the reader works out 2.0. With the new benchmark one row carries build_us at 300, read_us at 150 and vs_read at 2, which can be held directly against the limit of 3. If the machine runs at half speed for part of the run, both sums grow together and the ratio should stay close to 2. With separate runs the slow part could fall on the build alone and push the hand-made ratio towards 4.

The ratio is the total build time over the total read time, not an average of the ratios of single iterations. That is the simpler figure, and one odd iteration with a very short read cannot dominate it. An interruption in the middle of one job still counts against that job, but it is spread over all iterations. If the read total were 0, which a very coarse clock could produce, the counter shows 0 instead of dividing by zero.

The failure paths keep their texts. The new benchmark stops with "the toolkit did not start", "the build failed" or "not a track file", the same words that the separate benchmarks use. It checks each answer after the clock has been read, so the error handling is not part of the measurement. Each result also goes through DoNotOptimize before the clock is read, so the compiler cannot drop the work or move it past the end of the timing.

Seconds has to move. It is defined just before the paint's benchmark, which is after the place where the new benchmark belongs, next to the build and the read. I define it near the top instead, with the same body, so one definition serves both. The opening comment changes too: the limit of 3 now belongs to the counter vs_read, and the comment should say that both jobs are timed alone and also in turn. The comment above the read now describes ReadSlices, and the benchmark gets a short one of its own.

I leave the limit as a figure to read, not a failure. The comment says "should stay", and a benchmark that fails on a busy machine would be switched off before long. The paint's limit is worded the same way, so both ratios can be judged by the same habit.

There is no unit test to write for this, but a run can confirm three things. All three benchmarks should finish without an error. The new row should show build_us close to its own reported time, because SetIterationTime receives the same build durations that are summed. And vs_read should equal build_us divided by read_us, apart from rounding in the display. The times of the two older benchmarks should stay about where they are, since their loops do the same work through a function call.

@@ -1,7 +1,8 @@
 // The track ribbon's build from a 3,000-slice track file already in memory (every eighth slice
 // becomes a section of four points, with its faces and colours), beside its peer: reading the same
 // header and every slice's 21 little-endian words, as a reader of the file does, in the same run.
-// The build's time over the read's should stay at most 3.
+// Each is timed alone, and then both in turn in the same iterations: the counter vs_read there
+// (the build over the read) should stay at most 3.
 // And the ribbon of the same track painted by the widget on the software driver, as the lobby page
 // shows it, against its peer in the same frames: the same transform and quad-mesh calls made
 // directly. The counter vs_direct (the paint over the peer) should stay at most 1.2.
@@ -61,6 +62,18 @@
 
 bool Started() { return FrontEnd().system && GIsStarted(); }
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One build as the build's benchmarks time it: the ribbon made before is given back, then the
+// sections are made anew from the file's bytes. False when the build failed.
+bool Rebuild(VTrackSpline& spline, const std::vector<uint8_t>& file) {
+  const int32_t layout[kSplineLayoutWords] = {0, 80, 400, 0, 0, 0, 0};
+  spline.Release();
+  return spline.BuildFromImage(7, layout, file.data(), file.size()) == kSplineOk;
+}
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -72,11 +85,9 @@
     return;
   }
   const std::vector<uint8_t>& file = File();
-  const int32_t layout[kSplineLayoutWords] = {0, 80, 400, 0, 0, 0, 0};
   VTrackSpline spline(nullptr);
   for (auto _ : state) {
-    spline.Release();
-    if (spline.BuildFromImage(7, layout, file.data(), file.size()) != kSplineOk) {
+    if (!Rebuild(spline, file)) {
       state.SkipWithError("the build failed");
       return;
     }
@@ -85,28 +96,74 @@
 }
 BENCHMARK(BM_TrackSplineBuild)->Unit(benchmark::kMicrosecond);
 
-// The peer: the header's magic and count, then every slice's words as floats.
+// The peer's work: the header's magic and count, then every slice's words as floats into `words`,
+// which has room for 21 per slice. False when the bytes are not a track file.
+bool ReadSlices(const uint8_t* b, float* words) {
+  if (Le32(b) != 0xFEEEEB19u) return false;
+  const uint32_t count = Le32(b + 48);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* s = b + kSplineHeaderSize + static_cast<size_t>(i) * kSplineSliceSize;
+    for (int w = 0; w < 21; ++w) {
+      const uint32_t bits = Le32(s + 4 * w);
+      std::memcpy(&words[static_cast<size_t>(i) * 21 + static_cast<size_t>(w)], &bits, 4);
+    }
+  }
+  return true;
+}
+
+// The peer alone.
 void BM_TrackSplineRead(benchmark::State& state) {
   const std::vector<uint8_t>& file = File();
   std::vector<float> words(static_cast<size_t>(kSlices) * 21);
   for (auto _ : state) {
-    const uint8_t* b = file.data();
-    if (Le32(b) != 0xFEEEEB19u) {
+    if (!ReadSlices(file.data(), words.data())) {
       state.SkipWithError("not a track file");
       return;
     }
-    const uint32_t count = Le32(b + 48);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* s = b + kSplineHeaderSize + static_cast<size_t>(i) * kSplineSliceSize;
-      for (int w = 0; w < 21; ++w) {
-        const uint32_t bits = Le32(s + 4 * w);
-        std::memcpy(&words[static_cast<size_t>(i) * 21 + static_cast<size_t>(w)], &bits, 4);
+    benchmark::DoNotOptimize(words.data());
+  }
+}
+BENCHMARK(BM_TrackSplineRead)->Unit(benchmark::kMicrosecond);
+
+// The build beside its peer: each iteration builds once and reads once, in turn first, so that
+// neither always finds the file's bytes brought into the cache by the other. The benchmark's time
+// is the build's.
+void BM_TrackSplineBuildVsRead(benchmark::State& state) {
+  if (!Started()) {
+    state.SkipWithError("the toolkit did not start");
+    return;
+  }
+  const std::vector<uint8_t>& file = File();
+  std::vector<float> words(static_cast<size_t>(kSlices) * 21);
+  VTrackSpline spline(nullptr);
+  double build = 0, read = 0;
+  int64_t pass = 0;
+  for (auto _ : state) {
+    const bool buildFirst = pass++ % 2 == 0;
+    double building = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto start = std::chrono::steady_clock::now();
+      if ((turn == 0) == buildFirst) {
+        const bool built = Rebuild(spline, file);
+        benchmark::DoNotOptimize(spline.mPoints);
+        building = Seconds(start);
+        build += building;
+        if (!built) return state.SkipWithError("the build failed");
+      } else {
+        const bool isTrack = ReadSlices(file.data(), words.data());
+        benchmark::DoNotOptimize(words.data());
+        read += Seconds(start);
+        if (!isTrack) return state.SkipWithError("not a track file");
       }
     }
-    benchmark::DoNotOptimize(words.data());
-  }
-}
-BENCHMARK(BM_TrackSplineRead)->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(building);
+  }
+  const double passes = static_cast<double>(pass);
+  state.counters["build_us"] = build / passes * 1e6;
+  state.counters["read_us"] = read / passes * 1e6;
+  state.counters["vs_read"] = read > 0 ? build / read : 0;
+}
+BENCHMARK(BM_TrackSplineBuildVsRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The peer of the paint: the widget's transform and quad-mesh calls made directly, with the same
 // matrix, translation and scene states, into its own buffers.
@@ -134,10 +191,6 @@
   TRANSFORM_setclipcodes(codes);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Each frame paints the ribbon once through the widget and once directly, in turn first, the
 // depth buffer cleared between them; only the two drawings are timed. The benchmark's time is the
 // widget's paint.
